The code that plays the bonus question does too much in one place. AskQuestion shows the question, times and judges the answer, announces the verdict and pays the wager, and its `quick` flag changes meaning halfway from "in time" to "won". Getting a question is just as tangled: a failed file read and a bad colour marker carry their errors in different forms and are handled by two near-identical branches. Separate these steps so that each rule stands once and can be read alone. Callers must notice nothing: screens, pauses, log records, random draws and scores stay as they are.

AskQuestion carries the whole second half of the round. It blanks the box, prints the question, reads the answer, measures the time, compares the text, shows the verdict, waits, and then prints the result and changes HandScore. It takes the wager and the score as parameters although the first part of its work needs neither of them. Anyone who wants to check the payment rule has to read through the timing and the screen work first.

The worst spot is the variable `quick`. It starts as true and becomes false when the elapsed seconds exceed `allowed`, so at that point it means that the answer came in time. VerdictText uses it in that sense. One line later `quick = quick && matches` turns it into "the wager is won", and `if (quick)` then decides the payment. The code is correct, but only because the VerdictText call stands before the reassignment. Swapping those two lines would pick the wrong verdict for an answer that is wrong but fast, and nothing would warn about it.

The way to a question has a similar problem. ReadQuestionFile catches a DoorError and repacks its number and its EditText into a FileRead. MarkupError catches another DoorError and returns only the number as an optional int. OfferAndPlay then has two branches that each log, call SayNoQuestion and return. They differ only in whether an EditText is passed along. The exception already holds everything that LogQuestionFileError needs, so both repackings are detours.

I want a small value for the result of the question: an Answer with `matches` and `quick`, and a Wins function that is true only when both are. AskQuestion returns it and stops there. ShowVerdict announces it and blanks the box, and SettleWager receives a plain `won`. Each of the two facts keeps one meaning for its whole life, and the winning rule is written once, under a name.

A smaller fix would be a second local, `won`, inside the present AskQuestion. That removes the reuse of `quick`, but the function would still mix input, judgement and payment, and it would still take HandScore by reference while the caller is typing. Splitting the function also shows in its signature that asking a question cannot change the score, which I find worth the extra lines.

For the question itself, one function, DrawQuestion, reads the file, picks a question, turns its shown lines into text and checks their markers, all inside a single try. It returns an empty optional after logging. MarkupError becomes CheckMarkup, which simply lets the error of SplitMarkup out. LogQuestionFileError takes the DoorError and decides about EditText itself: the error's own text when it has one, otherwise kQuestionFileName. That is the choice ReadQuestionFile makes today.

The wider try needs some care. Today a marker error is always logged with kQuestionFileName. In the new form the error's EditText would win if it were not empty. SplitMarkup raises error 5, and RaiseError has no parameter for an EditText, so that text is most likely empty and the record stays the same. RandomRange and QuestionAt also move inside the try. I expect neither of them to raise a DoorError, so this should change nothing in practice, but it is the one place where the new shape would swallow something the old one lets through.

The order of effects has to survive exactly. The random number is drawn only after the file has been read, so a failed read still leaves the random sequence alone. `ctx.EditText` is set to the file name before the read, as it is now. SayNoQuestion runs after the record has been written, because DrawQuestion logs before it returns and OfferAndPlay speaks afterwards.

The same holds for the screen. Every PrintAt is a step at which pending events may run, so I cannot merge or drop prints without changing when that happens. BlankRows therefore prints one blank text per row, just as the three loops do now, and it takes the colour because the rows after the answer are blanked in kLightGrey and the others in kYellow. Rows 15 and 16 are still blanked before the clock is read a second time, so the measured time covers the same work as before.

The time comparison is inverted, and its boundary matters. Take an `allowed` of 20. With 20 elapsed seconds the present test `20 > 20` is false, so `quick` stays true and the caller reads that they were quick enough. The new expression `20 <= 20` is true, which gives the same flag and the same text. With 21 elapsed seconds `21 > 20` is true today and clears the flag, and `21 <= 20` gives false. Both forms then print that the caller took too long.

Now take a wager of 50 with the right answer given too late. Today `matches` is true and `quick` is false, VerdictText gets that pair, and `quick = quick && matches` leaves false, so the losing branch runs. Afterwards the Answer is {true, false}, VerdictText gets the same two values, and Wins returns false, so SettleWager takes the same branch with the same 50 points. For a wrong answer given in time, `quick` changes from true to false at the reassignment today. In the new form it stays true and only Wins is false.

The wager dialogue becomes AskWager, because OfferAndPlay should read as the order of the round: wager, question, verdict, payment. The refusal with "N" now returns 0, and an entered number above kWagerCeiling is still cut to the ceiling. An entry of 250 therefore gives 100 in both forms. I keep the `wager <= 0` test in OfferAndPlay, which covers the refusal and an entry of 0 alike, so neither of them touches the question file.

The signature of BonusRound stays as it is. The card code calls it with the context, the random source and the hand's score, and the fuzz harness and the round's test do the same, so none of them needs a change. Everything I rename or add belongs to the round's internals, and ctx, random and HandScore still arrive where they did.

Tests should pin the four combinations of right or wrong and in time or late, each with its verdict and its final score, and also an answer given exactly at the limit. On the failure side, a missing file and a question with a bad marker should each give one log record, the two-row message and an unchanged score. Comparing the bytes sent to the caller would be the strictest check that the order of the prints is still the same.

@@ -55,6 +55,14 @@
     {15, 5, "Score This Hand:             "}, {16, 4, " Cards Left:                 "},
 };
 
+// How the caller did on the question: the right answer, and within the allowed time.
+struct Answer {
+  bool matches;
+  bool quick;
+  // Only an answer that is both wins the wager.
+  bool Wins() const { return matches && quick; }
+};
+
 struct Verdict {
   bool matches;
   bool quick;
@@ -70,9 +78,14 @@
 
 const std::string kBlanks28(28, ' ');
 
-std::string_view VerdictText(bool matches, bool quick) {
+// Blanks the rows `first` to `last` of the round's box, one print a row.
+void BlankRows(door::DoorContext& ctx, int first, int last, int fg) {
+  for (int row = first; row <= last; ++row) PrintAt(ctx, kBlanks28, fg, kBlack, row, 4);
+}
+
+std::string_view VerdictText(const Answer& answer) {
   for (const Verdict& verdict : kVerdicts) {
-    if (verdict.matches == matches && verdict.quick == quick) return verdict.text;
+    if (verdict.matches == answer.matches && verdict.quick == answer.quick) return verdict.text;
   }
   return {};
 }
@@ -98,39 +111,20 @@
 
 // Logs an error of the question file the way the error handler would, without ending
 // the call: the caller keeps the hand just made.
-void LogQuestionFileError(door::DoorContext& ctx, int number,
-                          const std::string& editText = kQuestionFileName) {
-  ctx.EditText = editText;
-  door::AppendErrorLog(door::ErrorLogRecord(ctx, number));
+void LogQuestionFileError(door::DoorContext& ctx, const door::DoorError& error) {
+  // A refused file names itself and the reason; any other error gets the file's name.
+  ctx.EditText = error.EditText().empty() ? std::string(kQuestionFileName) : error.EditText();
+  door::AppendErrorLog(door::ErrorLogRecord(ctx, error.Number()));
 }
 
 // Tells a caller who has just wagered that no question can be asked, in the round's
 // box; the hand's score stays as it is. The words do not fit the box's 28 columns in
 // one row, so they take two, split after the dash.
 void SayNoQuestion(door::DoorContext& ctx) {
-  for (int row = 11; row <= 16; ++row) PrintAt(ctx, kBlanks28, kYellow, kBlack, row, 4);
+  BlankRows(ctx, 11, 16, kYellow);
   PrintAt(ctx, "No question today -", kYellow, kBlack, 13, 9);
   PrintAt(ctx, "your score stands.", kYellow, kBlack, 14, 9);
   door::Pause(ctx, 2);
-}
-
-// The lines of the question file, or the number of the error that reading it raised.
-struct FileRead {
-  std::vector<std::string> lines;
-  std::optional<int> error;
-  std::string editText = kQuestionFileName;  // a refused file names itself and the reason
-};
-
-FileRead ReadQuestionFile(door::DoorContext& ctx) {
-  FileRead read;
-  ctx.EditText = kQuestionFileName;  // the log names the file being opened
-  try {
-    read.lines = ReadFileLines(kQuestionFileName, kGameLineCapacity, Overflow::StopReading);
-  } catch (const door::DoorError& error) {
-    read.error = error.Number();
-    if (!error.EditText().empty()) read.editText = error.EditText();
-  }
-  return read;
 }
 
 // The question with the lines the caller reads (question lines 1 to 4) as text: a control
@@ -144,23 +138,35 @@
   return question;
 }
 
-// The number of the error a question line would raise when printed, if any. The
-// answer and the seconds are never printed.
-std::optional<int> MarkupError(const BonusQuestion& question) {
+// Raises the error a question line would raise when printed, before any of them is.
+// The answer and the seconds are never printed.
+void CheckMarkup(const BonusQuestion& question) {
   for (int line = 0; line < BonusQuestion::kAnswer; ++line) {
-    try {
-      door::SplitMarkup(question.lines[line], kBlack, kBlack);
-    } catch (const door::DoorError& error) {
-      return error.Number();
-    }
-  }
-  return std::nullopt;
-}
-
-// Asks the question and settles the wager.
-void AskQuestion(door::DoorContext& ctx, const BonusQuestion& question, int wager,
-                 std::string& HandScore) {
-  for (int row = 11; row <= 15; ++row) PrintAt(ctx, kBlanks28, kYellow, kBlack, row, 4);
+    door::SplitMarkup(question.lines[line], kBlack, kBlack);
+  }
+}
+
+// A question picked at random from the question file, ready to be shown. Nothing when
+// the file cannot be read or the question cannot be printed: the error is then logged.
+std::optional<BonusQuestion> DrawQuestion(door::DoorContext& ctx, door::Random& random) {
+  ctx.EditText = kQuestionFileName;  // the log names the file being opened
+  try {
+    const std::vector<std::string> lines =
+        ReadFileLines(kQuestionFileName, kGameLineCapacity, Overflow::StopReading);
+    const int index = door::RandomRange(random, 1, QuestionCount(lines.size()));
+    BonusQuestion question = ShownAsText(QuestionAt(lines, index));
+    CheckMarkup(question);
+    return question;
+  } catch (const door::DoorError& error) {
+    LogQuestionFileError(ctx, error);
+    return std::nullopt;
+  }
+}
+
+// Shows the question, takes the caller's answer and says whether it came in time. The
+// wager is not touched here.
+Answer AskQuestion(door::DoorContext& ctx, const BonusQuestion& question) {
+  BlankRows(ctx, 11, 15, kYellow);
   PrintAt(ctx, "   B O N U S    E V E N T    ", kGreen, kBlack, 11, 4);
   for (int line = 0; line < 3; ++line) {
     PrintAt(ctx, question.lines[line], kLightBlue, kBlack, 12 + line, 5);
@@ -169,29 +175,31 @@
   const int startSeconds = TimeOfDaySeconds(ctx);
   ctx.EditText = question.lines[3];
   door::InputLine(ctx, 15, 5, kBlue, kBlack, kMagenta, kBlack, kAnswerFieldLength);
-  bool quick = true;
-  PrintAt(ctx, kBlanks28, kLightGrey, kBlack, 15, 4);
-  PrintAt(ctx, kBlanks28, kLightGrey, kBlack, 16, 4);
+  BlankRows(ctx, 15, 16, kLightGrey);
   const int allowed = door::TextNumber(question.lines[BonusQuestion::kSeconds]);
   // Equal to the limit is still in time.
-  if (ElapsedSeconds(startSeconds, TimeOfDaySeconds(ctx)) > allowed) {
-    PrintAt(ctx, "  Oh No!  You took too long!", kLightMagenta, kBlack, 16, 4);
-    quick = false;
-  } else {
-    PrintAt(ctx, "    You were quick enough!  ", kLightMagenta, kBlack, 16, 4);
-  }
+  const bool quick = ElapsedSeconds(startSeconds, TimeOfDaySeconds(ctx)) <= allowed;
+  PrintAt(ctx, quick ? "    You were quick enough!  " : "  Oh No!  You took too long!",
+          kLightMagenta, kBlack, 16, 4);
   door::Pause(ctx, 2);
   PrintAt(ctx, kBlanks28, kLightGrey, kBlack, 16, 4);
 
   const bool matches = door::Trim(door::UpperAscii(ctx.EditText)) ==
                        door::Trim(door::UpperAscii(question.lines[BonusQuestion::kAnswer]));
-  PrintAt(ctx, VerdictText(matches, quick), kLightMagenta, kBlack, 16, 4);
-  quick = quick && matches;
+  return {matches, quick};
+}
+
+// Tells the caller how the answer did and leaves the box blank.
+void ShowVerdict(door::DoorContext& ctx, const Answer& answer) {
+  PrintAt(ctx, VerdictText(answer), kLightMagenta, kBlack, 16, 4);
   door::Pause(ctx, 3);
-  for (int row = 11; row <= 16; ++row) PrintAt(ctx, kBlanks28, kYellow, kBlack, row, 4);
-
+  BlankRows(ctx, 11, 16, kYellow);
+}
+
+// Tells the caller what became of the wager and changes HandScore by it.
+void SettleWager(door::DoorContext& ctx, bool won, int wager, std::string& HandScore) {
   const std::string wagerText = door::NumberText(wager);
-  if (quick) {
+  if (won) {
     PrintAt(ctx, "    CONGRATULATIONS! You Won  ", kYellow, kBlack, 12, 4);
     PrintAt(ctx, "     An Extra " + wagerText + " points!  ", kYellow, kBlack, 13, 4);
     HandScore = ChangedScore(HandScore, wager);
@@ -202,14 +210,15 @@
   }
 }
 
-// Offers the wager and plays it; returns when the panel may be put back.
-void OfferAndPlay(door::DoorContext& ctx, door::Random& random, std::string& HandScore) {
+// Offers the wager and returns the points wagered, at most kWagerCeiling; 0 when the
+// caller does not want to.
+int AskWager(door::DoorContext& ctx) {
   PrintAt(ctx, "     CONGRATULATIONS!        ", kGreen, kBlack, 11, 4);
   for (const PanelLine& line : kOffer)
     PrintAt(ctx, line.text, kLightBlue, kBlack, line.row, line.col);
   const std::string key = door::UpperAscii(door::GetKey(ctx));
   PrintAt(ctx, key, kYellow, kBlack, 16, 27);
-  if (key == "N") return;
+  if (key == "N") return 0;
 
   PrintAt(ctx, std::string(30, ' '), kYellow, kBlack, 16, 4);
   ctx.ValidKeys = "1234567890\r";
@@ -218,22 +227,22 @@
   ctx.ValidKeys = door::DefaultValidKeys();
   int wager = door::TextNumber(ctx.EditText);
   if (wager > kWagerCeiling) wager = kWagerCeiling;
+  return wager;
+}
+
+// Offers the wager and plays it; returns when the panel may be put back.
+void OfferAndPlay(door::DoorContext& ctx, door::Random& random, std::string& HandScore) {
+  const int wager = AskWager(ctx);
   if (wager <= 0) return;
 
-  const FileRead file = ReadQuestionFile(ctx);
-  if (file.error) {
-    LogQuestionFileError(ctx, *file.error, file.editText);
+  const std::optional<BonusQuestion> question = DrawQuestion(ctx, random);
+  if (!question) {
     SayNoQuestion(ctx);
     return;
   }
-  const int index = door::RandomRange(random, 1, QuestionCount(file.lines.size()));
-  const BonusQuestion question = ShownAsText(QuestionAt(file.lines, index));
-  if (const std::optional<int> error = MarkupError(question)) {
-    LogQuestionFileError(ctx, *error);
-    SayNoQuestion(ctx);
-    return;
-  }
-  AskQuestion(ctx, question, wager, HandScore);
+  const Answer answer = AskQuestion(ctx, *question);
+  ShowVerdict(ctx, answer);
+  SettleWager(ctx, answer.Wins(), wager, HandScore);
 }
 
 }  // namespace
